Counted text fields can end in half a character. When a text is too long for its three-digit count, the cut falls at byte 999 even if that is inside a multi-byte UTF-8 character, so the field carries a broken last character. The same happens on reading, when the input ends before the count is reached. Names with accents or emoji then come out as invalid UTF-8. A counted text that has to be shortened should end on a whole UTF-8 character, with a count that matches what is written. Texts that fit, and fields that arrive complete, must stay byte for byte as they are.

LengthPrefixedText limits its text to 999 bytes, because the count in front of it has three digits. It takes `text.substr(0, n)` with `n` set to 999 for any longer text, and it does not look at which byte lies at the cut. ReadCountedText has the mirror case: it takes the smaller of the count and `c.Left()`, so input that stops early yields whatever bytes remain. Both treat a byte as a character, which is right for ASCII but not for UTF-8, where one character can occupy up to four bytes.

Take a text of 998 letters `a` followed by `é`, whose bytes are C3 A9. Its size is 1000, so the present code writes the count `999`, the 998 letters and a lone C3. The count agrees with the bytes, so the frame parses, but the field is no longer valid UTF-8. With the new code the same text becomes the count `998` and the 998 letters. With 997 letters and a four-byte emoji starting F0 9F, the present code writes 999 bytes ending in those two, while the new code writes 997.

On the reading side, consider the characters `004ab` followed by a single C3, after which the input ends. The count is 4 and three bytes are left, so the present code returns `ab` with the stray C3 behind it. The new code returns just `ab`. In both versions the cursor moves by `n`, the number of bytes taken from the input, and so ends at the end of the input. That matters because the readers share one cursor, and a leftover byte would be taken for the start of the next field.

The program uses these functions for names, for serial messages and for the effects text of events, and names at least are probably typed by users. Such a text can contain any script, and a broken last character can show up as a replacement sign or be rejected by a strict UTF-8 consumer further on. Losing one more character from a text that is already being cut is a much smaller harm than passing on invalid text.

Both functions need the same answer: how long is this run of bytes without an incomplete last character? I put that into one helper, WholeLength, in an unnamed namespace, so the header needs no new declaration. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a character longer than the bytes present, the length ends before it; otherwise the full length stands. A complete four-byte character ends in three continuation bytes, so the loop runs out and the full length is returned, which is correct.

A simpler approach would be to step back while the first dropped byte is a continuation byte. That suits the writer, which still has the rest of the text, but the reader has no byte after the end of its input. It could also run back a long way through bytes that are not UTF-8. Looking at the lead byte works for both sides, and it bounds the loss to three bytes. I also considered counting characters instead of bytes, but that would change the meaning of the three digits for whoever reads the frame, so the count stays a byte count.

The condition for shortening has to be narrow. The writer calls the helper only when the text is longer than 999 bytes, and the reader only when `n < count`, meaning the input ran out. A field whose bytes have all arrived is returned exactly, even if its last byte looks like half a character, because serial messages may carry bytes that are not text at all. For the same reason a text of 999 bytes or fewer is written without inspection.

Bytes that are not valid UTF-8 need a defined result too. Utf8Length gives 1 for a byte that cannot start a character, such as C0 or FF, so a cut after one of these stays where it is. A run of continuation bytes with no lead byte among the last three is also kept in full. A text in a single-byte encoding can lose its last letter when that letter has the value of a lead byte, but only when the text is being shortened anyway, and I accept that.

The bytes are converted to `uint8_t` before they are compared, since plain `char` may be signed and a comparison with 0xC2 would then fail. The limit 999 gets a name, because it is now needed both in the size test and in the slice. The helper takes a `std::string_view`, so the writer can inspect the first 999 bytes without copying them. The header describes the cut as being to 999, which remains true as the upper limit, though its wording could later mention whole characters.

A test should pin the two long texts above, with their counts of `998` and `997`, and a text of 1000 ASCII letters that still gives `999` and 999 letters. It should also cover a multi-byte character that ends exactly at byte 999 and is therefore kept. For the reader, the cut-off `004ab` case should check both the returned text and that the cursor is at the end. The same bytes with the count `003` should come back with the C3 still in place.

@@ -2,15 +2,47 @@
  * Reads and writes the fixed-width and counted fields of Fieldhub texts. The readers share one
  * cursor and move it past what they took, so they must be called in the order of the fields; the
  * tagged readers skip their tag without checking it. The writers keep numbers and counts to the
- * width of their field, so the text after it keeps its place.
+ * width of their field, so the text after it keeps its place. Counts are of bytes; a counted text
+ * that has to be shortened ends on a whole UTF-8 character.
  */
 #include "nodes/fieldhub/fh_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text/hex.h"
+
+namespace {
+
+// The largest count that the three digits before a counted text can hold.
+constexpr size_t kMaxCount = 999;
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a character.
+size_t Utf8Length(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes. At most three
+// bytes are left out; bytes at the end that are not UTF-8 count as whole.
+size_t WholeLength(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t at = text.size() - back;
+    if (IsUtf8Continuation(text[at])) continue;
+    return Utf8Length(text[at]) > back ? at : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 int ReadDigits(int n, TextCursor& c) {
   int value = 0;
@@ -23,10 +55,13 @@
   return ReadDigits(n, c);
 }
 
+// When the input ends before the count is reached, an incomplete last character is dropped from
+// the result, but the cursor still moves past it. A field with all its bytes is returned as it is.
 std::string ReadCountedText(TextCursor& c) {
   const size_t count = static_cast<size_t>(ReadDigits(3, c));
   const size_t n = count < c.Left() ? count : c.Left();
   std::string text(c.p, n);
+  if (n < count) text.resize(WholeLength(text));
   c.p += n;
   return text;
 }
@@ -61,8 +96,11 @@
   return text;
 }
 
+// A text that is too long is cut to 999 bytes, or up to three fewer where the cut would split a
+// UTF-8 character: 998 letters and a two-byte character are written as "998" and the letters.
 std::string LengthPrefixedText(const std::string& text) {
-  const size_t n = text.size() > 999 ? 999 : text.size();
+  size_t n = text.size();
+  if (n > kMaxCount) n = WholeLength(std::string_view(text).substr(0, kMaxCount));
   char count[8];
   std::snprintf(count, sizeof count, "%03zu", n);
   return count + text.substr(0, n);
